The FLAC tests hand flac, metaflac and sox a single shell-quoted line, although the helper that runs them takes a list of arguments and uses no shell. Quoting of that kind also breaks as soon as a path contains an apostrophe, as a song named after its title easily may. Please have the tests run the tools the way the helper expects, and cover songs whose file name is a title with quotes, spaces, shell characters or accents. Those songs should carry tags, and both tags and samples should come back exactly. A failing metaflac run should also show as a test failure.

The tests that use external programs build a command as one string. The decode step, for example, joins "flac -d -s -o '" with the WAV path, then "' '", the FLAC path and a closing apostrophe, and passes the result to RunTool. The checksum test, the sox comparison and both metaflac listings are written in the same way.

RunTool is declared in the shared test support header as taking a const std::vector<std::string>&, and its comment says that it runs a program with no shell. A std::string does not convert implicitly to a vector of strings, so these calls do not fit that declaration. Even if they did, there would be no shell to split the line or to strip the apostrophes.

The quoting is also fragile in itself. Take a song called Don't Stop, stored as Don't Stop.flac. The present expression for the checksum test produces flac -t -s '.../Don't Stop.flac'. The apostrophe in Don't closes the quoted part early, the space then separates two words, and the last apostrophe opens a quotation that is never closed. The tool would not receive the path of the song.

With separate arguments the same song gives four elements: flac, -t, -s and the path. The path is the value of flac.string(), with its apostrophe and its space unchanged. No character in a title has a special meaning at that point, so nothing has to be escaped. This is why I prefer the argument list to a quoting function: a quoting function would only be useful to a shell that RunTool does not start.

There is a second gap next to this one. The parameterised round trip passes {} as the tags, so it compares samples only for songs without a title, album or artist. The tag test does write tags, but what it asks of the tool is the VORBIS_COMMENT block. A song as a user would keep it has both, and it deserves a check that its tags and its samples survive in the same file.

I put the tool calls into four small functions beside the other helpers of this file: DecodeFlac, VerifyFlac, DecodeWithSox and ListTags. The new cases need the same four operations as the existing ones, and writing each argument list once keeps the options identical in both. They stay in the anonymous namespace, because they are specific to FLAC and the shared header has no need of them.

DecodeFlac and VerifyFlac return the exit status instead of asserting inside. An ASSERT_EQ in a helper would only leave the helper, and the test would go on to read a WAV file that may not exist. With the status returned, the round trip keeps its ASSERT_EQ for decoding and its EXPECT_EQ for the checksum, so a failure stops or continues the test just as it does now.

ListTags is slightly stricter than the present code, which takes szOut and ignores the status. This matters most for the song with empty tags, where the test looks for tracknumber=, album= and artist= and expects not to find them. Empty output would satisfy those three searches, and only the title search would object. An EXPECT_EQ on the status names the real cause directly.

For the new cases I use a parameterised suite over titles, FlacSongTitle, in which the title is both the title tag and the file name. I considered adding an optional name to FormatCase, but those cases vary the sample layout, and a title has nothing to do with that. A const char* parameter also has the advantage that googletest can print the title when a case fails.

The five titles each bring a different difficulty. One has an apostrophe and one has double quotes. One combines a dollar sign, a semicolon, an ampersand and backquotes, one has accented letters in UTF-8 with parentheses, and one has two spaces in a row. The double space is worth having because anything that splits and rejoins words would collapse it without further notice.

I leave some characters out on purpose. A slash cannot stand in a file name. An asterisk, a question mark or a square bracket may be expanded by sox itself, which probably matches patterns in its input names, and a backslash may be affected by the same matching. A failure there would say something about sox and nothing about the FLAC writer, so such titles do not belong in these cases.

Each title is written as 2500 frames of 24-bit stereo at 48000 Hz, which is 2500 times 6, or 15000 bytes. For Don't Stop the listing has to contain title=Don't Stop followed by a newline, tracknumber=12, the album and the artist. Including the newline pins the end of each value, so a truncated or extended title would not pass. The decoded WAV file must then hold the same 15000 bytes, with 2 channels, 24 bits and a rate of 48000.

The existing conditions on installed tools have to stay meaningful. The new suite needs both flac and metaflac and is skipped unless both are present, while sox remains an optional second decoder. In the round trip, the sox comparison keeps its condition c.nFrames > 0, so the case without audio still does not go through sox. The new suite needs no such condition, since its songs always have frames.

None of this asks anything new of CFlacFileWriter. It is given an open descriptor, and its header says that the name serves only for messages, so awkward file names should not affect the stream. What the new cases pin down is that valid titles with punctuation reach the tags unchanged and that writing tags leaves the samples alone. The comment at the top of the file summarises what is tested, so it has to mention the tagged songs and their names as well.

@@ -1,5 +1,6 @@
-// FLAC songs decoded by the reference decoder to the very bytes the WAV path holds, their tags
-// as metaflac lists them, and the formats FLAC cannot hold refused with their reason.
+// FLAC songs decoded by the reference decoder to the very bytes the WAV path holds, with tags
+// and without, their tags as metaflac lists them, files named after titles with quotes and
+// shell characters in them, and the formats FLAC cannot hold refused with their reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,35 @@
     return result;
 }
 
+// The tools below get their arguments one by one, with no shell between, so a path reaches them
+// as it stands, whatever characters a song's title put into it.
+
+// Has the reference decoder write the song as a WAV file; returns its exit status.
+int DecodeFlac(const fs::path& flac, const fs::path& decoded) {
+    return RunTool({"flac", "-d", "-s", "-o", decoded.string(), flac.string()}).nStatus;
+}
+
+// Has the reference decoder check the samples against the checksum the encoder stored; returns
+// its exit status.
+int VerifyFlac(const fs::path& flac) {
+    return RunTool({"flac", "-t", "-s", flac.string()}).nStatus;
+}
+
+// The samples as sox reads them, in the WAV data layout.
+Bytes DecodeWithSox(const fs::path& flac, int bits) {
+    const ToolResult raw = RunTool({"sox", flac.string(), "-t", "raw", "-e", "signed", "-b",
+                                    std::to_string(bits), "-L", "-"});
+    return Bytes(raw.szOut.begin(), raw.szOut.end());
+}
+
+// The song's tags as metaflac lists them, each ending its line.
+std::string ListTags(const fs::path& flac) {
+    const ToolResult list =
+        RunTool({"metaflac", "--list", "--block-type=VORBIS_COMMENT", flac.string()});
+    EXPECT_EQ(list.nStatus, 0) << "metaflac --list " << flac.string();
+    return list.szOut;
+}
+
 struct FormatCase {
     int nBits;
     int nChannels;
@@ -76,12 +106,12 @@
     const WAVEFORMATEX format = MakeWaveFormat(short(c.nBits), c.nRate, short(c.nChannels));
     const Bytes samples = AnySamples(c.nBits, c.nChannels, c.nFrames);
     const fs::path flac = dir / "song.flac";
+    // Without tags; FlacSongTitle decodes songs that carry them.
     const Written w = WriteFlac(flac, format, {}, samples, c.nPieceFrames);
     ASSERT_TRUE(w.bOk) << w.strError;
 
     const fs::path decoded = dir / "decoded.wav";
-    ASSERT_EQ(RunTool("flac -d -s -o '" + decoded.string() + "' '" + flac.string() + "'").nStatus,
-              0);
+    ASSERT_EQ(DecodeFlac(flac, decoded), 0);
     const WavFile wav = ReadWav(decoded);
     EXPECT_EQ(wav.nChannels, c.nChannels);
     EXPECT_EQ(wav.nRate, c.nRate);
@@ -89,12 +119,10 @@
     EXPECT_TRUE(wav.Data() == samples)
         << "decoded " << wav.Data().size() << " bytes of " << samples.size();
     // The encoder's checksum of the samples agrees with what it was given.
-    EXPECT_EQ(RunTool("flac -t -s '" + flac.string() + "'").nStatus, 0);
+    EXPECT_EQ(VerifyFlac(flac), 0);
     // A second decoder reads the same samples.
     if (ToolInstalled("sox") && c.nFrames > 0) {
-        const ToolResult raw = RunTool("sox '" + flac.string() + "' -t raw -e signed -b " +
-                                       std::to_string(c.nBits) + " -L -");
-        EXPECT_TRUE(Bytes(raw.szOut.begin(), raw.szOut.end()) == samples) << "sox";
+        EXPECT_TRUE(DecodeWithSox(flac, c.nBits) == samples) << "sox";
     }
 }
 
@@ -117,8 +145,7 @@
                         "The Quiet Ones"};
     ASSERT_TRUE(
         WriteFlac(flac, MakeWaveFormat(16, 44100, 2), tags, AnySamples(16, 2, 100), 100).bOk);
-    const std::string list =
-        RunTool("metaflac --list --block-type=VORBIS_COMMENT '" + flac.string() + "'").szOut;
+    const std::string list = ListTags(flac);
     EXPECT_NE(list.find("title=Smoke = Fire \xC3\xA9t\xC3\xA9"), std::string::npos) << list;
     EXPECT_NE(list.find("tracknumber=7\n"), std::string::npos) << list;
     EXPECT_NE(list.find("album=Side by Side\xEF\xBF\xBD"), std::string::npos) << list;
@@ -129,13 +156,57 @@
     ASSERT_TRUE(WriteFlac(bare, MakeWaveFormat(16, 44100, 2), {"Only", 0, "", ""},
                           AnySamples(16, 2, 10), 10)
                     .bOk);
-    const std::string bareList =
-        RunTool("metaflac --list --block-type=VORBIS_COMMENT '" + bare.string() + "'").szOut;
+    const std::string bareList = ListTags(bare);
     EXPECT_NE(bareList.find("title=Only"), std::string::npos) << bareList;
     for (const char* absent : {"tracknumber=", "album=", "artist="}) {
         EXPECT_EQ(bareList.find(absent), std::string::npos) << bareList;
     }
 }
+
+// The parameter is the song's title, which also names its file.
+class FlacSongTitle : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FlacSongTitle, TaggedSongNamedAfterItKeepsTagsAndSamples) {
+    if (!ToolInstalled("flac") || !ToolInstalled("metaflac")) {
+        GTEST_SKIP() << "flac and metaflac are not both installed";
+    }
+    const std::string title = GetParam();
+    CTempDir dir;
+    const fs::path flac = dir / (title + ".flac");
+    const FlacTags tags{title, 12, "Side by Side", "The Quiet Ones"};
+    const Bytes samples = AnySamples(24, 2, 2500);
+    const Written w = WriteFlac(flac, MakeWaveFormat(24, 48000, 2), tags, samples, 640);
+    ASSERT_TRUE(w.bOk) << w.strError;
+
+    // The line end behind each value shows that nothing was cut off or added.
+    const std::string list = ListTags(flac);
+    EXPECT_NE(list.find("title=" + title + "\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("tracknumber=12\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("album=Side by Side\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("artist=The Quiet Ones\n"), std::string::npos) << list;
+
+    // The tags leave the audio as it was.
+    const fs::path decoded = dir / (title + ".wav");
+    ASSERT_EQ(DecodeFlac(flac, decoded), 0);
+    const WavFile wav = ReadWav(decoded);
+    EXPECT_EQ(wav.nChannels, 2);
+    EXPECT_EQ(wav.nRate, 48000u);
+    EXPECT_EQ(wav.nBits, 24);
+    EXPECT_TRUE(wav.Data() == samples)
+        << "decoded " << wav.Data().size() << " bytes of " << samples.size();
+    EXPECT_EQ(VerifyFlac(flac), 0);
+    if (ToolInstalled("sox")) {
+        EXPECT_TRUE(DecodeWithSox(flac, 24) == samples) << "sox";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, FlacSongTitle,
+    ::testing::Values("Don't Stop",                        // an apostrophe
+                      "Say \"Yes\" Twice",                 // double quotes
+                      "$HOME; Rent & `Bread`",             // what a shell would act on
+                      "L'\xC3\xA9t\xC3\xA9 (Live)",        // UTF-8 beyond ASCII
+                      "Two  Spaces"));                     // a gap that must not shrink
 
 TEST(FlacFileWriter, RefusesWhatFlacCannotHoldAndSaysWhy) {
     struct Case {
